The zavopack command-line tests stop at the parser. They show what an argument list asks for or why it is refused, but not that the program acts on that answer. A run could ignore the chosen line ends, or exit with the wrong status after a refused command line, and these tests would still pass.

Please cover the program's run as well. Both directions, with and without a line-end option, should give the right bytes on standard output. Each refused list should end with status 2, give its reason on standard error and leave standard output empty.

The tests describe themselves as covering what each argument list asks for, or why it is refused. That is the parser's half of the job. In the table of refused lists, each row ends with `EXPECT_FALSE(p.Ok)` and a comparison of `p.Error` with the expected text. The check on line ends compares the return value of `DefaultLineEnd` with a constant. In both places the test looks at a value that some other code still has to use.

That other code is `ZavopackMain`, which takes the same vector of arguments plus three streams and returns an exit status. Its contract is clear: 0 when the output is written, 1 when the input cannot be converted, 2 for a wrong command line, with messages going to the error stream. Between the parser and the converter there is a small joint where a mistake is easy. A run has to replace an absent line-end option with the direction's default, and it has to stop when the parser says no. If it passed LF in both directions, `DefaultLineEnd(Action::kToUtf8)` would still equal `LineEnd::kLf`, and the present checks would stay green.

I want to test that joint from the same argument lists instead of building a separate set for the run. The refused table already pairs each list with its reason, so the same row can also say what the program does with it. This keeps one source for the expected message, and any refusal added later is checked at both levels without extra work.

The streams make this cheap. Because `ZavopackMain` accepts an `std::istream` and two `std::ostream` references, string streams can stand in for standard input, output and error, and the conversion rows can name `-` for both IN and OUT. No temporary files are needed. I put this in a helper, `RunZavopack`, which returns the status and both output texts in a small `Outcome` struct. I avoid the shorter name `Run` on purpose: googletest's `Test` base class has a private member of that name, and an unqualified call inside a test body would find that member first. The helper needs `<sstream>`.

For a refused list I expect status 2, an empty standard output, and the row's reason somewhere in the error text. I search for the reason rather than compare the whole text, because `Error` is documented as one line without the program's name. The run therefore probably puts the name in front, and perhaps adds a hint after it. Fixing that framing here would tie the table to wording it is not about.

An empty standard output proves little when the row names ordinary files, since even a run that went ahead would write to a file. The check has force only when OUT is `-`. The refused rows around the place where I extend the table use names such as `a`, `b` and `c`, so I add three rows that use `-`: no direction, both line-end options together, and a third file argument. Their messages follow from the existing wording. For example, `--to-utf8 - - -` should give "one IN and one OUT, not also '-'", just as the list with `c` names `c`.

I also check that the error text contains no ESC byte. The parser is meant to turn such a byte into visible characters, and the run is the place where the message would actually reach a terminal. A run that printed the raw argument next to the cleaned reason would satisfy the substring search, so the separate check is worth having. When the search fails, the error text is printed through `PrintToString`, which escapes it.

The conversion cases need inputs that cannot pass by accident. If the input already had the wanted line ends, a run that copied them would look correct. So each input holds a CR LF after its first line, a lone LF after its second, and a last line with no line end at all. It also holds the link marker U+25BA, which is byte 16 in code page 437 and the three bytes E2 96 BA in UTF-8, so running the wrong direction shows up as well.

Take the arguments `--to-cp437 - -` with the UTF-8 input `a►`, CR LF, `b`, LF, `c`. Today nothing checks the bytes that such a run writes. With the new test the expected output is `a`, byte 16, CR LF, `b`, CR LF, `c`, with status 0. If the run used LF instead, the comparison would fail at the first line end. With `--lf` added, the same input must give a single LF in both places.

The other direction mirrors this. `--to-utf8 - -` on the code page 437 form of the text must give LF twice, and `--to-utf8 --crlf - -` must give CR LF twice. I also include the rows where the option repeats the direction's default, because an explicit `--crlf` or `--lf` takes a different path from an absent one. That makes six rows, covering each direction with no option and with either option.

I leave the help and version actions out of the run checks, because the documented statuses speak of writing a conversion and do not say which stream those texts go to. The existing assertions all stay as they are, and the opening comment has to grow, since it would otherwise describe only the parser's half. Nothing in the program itself needs to change, as the new expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// zavopack's command line, case by case: what each argument list asks for, or why it is refused.
+// zavopack's command line, case by case: what each argument list asks for, or why it is refused,
+// and that a run of the program does the one and reports the other.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
   std::string shown;
   for (const auto& a : args) shown += "[" + a + "]";
   return shown;
+}
+
+// What a run of the whole program leaves behind.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// Runs zavopack with strings for the standard streams, so that "-" touches no file.
+Outcome RunZavopack(const std::vector<std::string>& args, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status = converter::ZavopackMain(args, in, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(PackCommandLine, ReadsWhatEachArgumentListAsksFor) {
@@ -73,6 +89,10 @@
       {{"--to-cp437", "a"}, "no OUT after 'a': the file to write ('-' for standard output)"},
       {{"--to-cp437", "a", "b", "c"}, "one IN and one OUT, not also 'c'"},
       {{"--to-utf8", "", "b"}, "a file's name is empty"},
+      // With "-" for OUT, a run that went ahead all the same would show on standard output.
+      {{"-", "-"}, "say which way to convert: --to-cp437 or --to-utf8"},
+      {{"--to-utf8", "--crlf", "--lf", "-", "-"}, "--crlf and --lf exclude each other"},
+      {{"--to-utf8", "-", "-", "-"}, "one IN and one OUT, not also '-'"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--lf=yes", "--to-utf8", "a", "b"}, "option '--lf' takes no argument"},
@@ -85,6 +105,13 @@
     // is wrongly accepted.
     EXPECT_FALSE(p.Ok);
     EXPECT_EQ(p.Error, c.error);
+    // The program stops there: it gives the same reason, in whatever frame it puts around it,
+    // and writes nothing to standard output.
+    const Outcome run = RunZavopack(c.args, "text\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << ::testing::PrintToString(run.err);
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
   }
 }
 
@@ -95,4 +122,30 @@
   EXPECT_EQ(converter::DefaultLineEnd(Action::kToUtf8), LineEnd::kLf);
 }
 
+TEST(PackCommandLine, ARunConvertsAsTheArgumentsSay) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, output;
+  };
+  // Both inputs hold a CR LF, a lone LF and a last line without a line end, so line ends that are
+  // merely copied fail every row. The link marker U+25BA is byte 16 in code page 437 and three
+  // bytes in UTF-8, so the wrong direction fails too.
+  const std::string utf8 = "a\xE2\x96\xBA\r\nb\nc";
+  const std::string cp437 = "a\x10\r\nb\nc";
+  const Case cases[] = {
+      {{"--to-cp437", "-", "-"}, utf8, "a\x10\r\nb\r\nc"},
+      {{"--to-cp437", "--crlf", "-", "-"}, utf8, "a\x10\r\nb\r\nc"},
+      {{"--to-cp437", "--lf", "-", "-"}, utf8, "a\x10\nb\nc"},
+      {{"--to-utf8", "-", "-"}, cp437, "a\xE2\x96\xBA\nb\nc"},
+      {{"--to-utf8", "--lf", "-", "-"}, cp437, "a\xE2\x96\xBA\nb\nc"},
+      {{"--to-utf8", "--crlf", "-", "-"}, cp437, "a\xE2\x96\xBA\r\nb\r\nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const Outcome run = RunZavopack(c.args, c.input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.output);
+  }
+}
+
 }  // namespace
